rkVmdUnpack keeps a private 4096-byte ring next to the output it is producing. It clears the whole ring on each call, and then stores every unpacked byte twice, once in the ring and once in dst. Matches are copied one byte at a time, and the position wrapping is handled by hand in several places. The output already holds the same history, so this work is wasted on each compressed video part. Please have unpacking work from the output alone, with identical bytes and return values for every stream, including matches that reach back before the first output byte.

The LZSS unpacker addresses its history through a ring of RKVMD_LZSS_RING bytes, which is 4096. The present code takes that literally. It declares ring on the stack, fills all of it with two memset calls, and then stores each produced byte at dst + out and at ring position r. Matches read only from ring, so dst is written but never consulted, although it contains the same data.

The cost shows in three places. The fast path for eight literals needs two variants, one with memcpy for r below 4088 and one that masks every index. The single-literal path stores the byte, mirrors it and advances r. The match path has a non-wrapping loop and a wrapping loop, and both move one byte per iteration with two stores. A small part that unpacks to a few hundred bytes still pays for clearing 4096 bytes first.

The ring is redundant because its contents follow from the output. Output byte n always lands at ring position start + n, wrapped to 12 bits, where start is 4078, or 273 when the marker is present. At any moment a ring position therefore holds either one of the last 4096 output bytes or, if no output has reached it yet, its initial fill. That fill is 0x20 below the start position and 0 from there on.

So I can drop the array and the running r, and keep only start. For a match, the position written next is start plus out, wrapped with kRingMask, and the distance back is the difference between that position and pos. CopyMatch does this conversion, and the existing decoding of pos, code and length stays as it is. The literal paths then reduce to plain stores into dst.

The distance needs care when pos equals the next write position. The present loop reads ring at that position before overwriting it, so it gets the oldest byte, which is 4096 back, not 0 back. I compute ((next - pos - 1) & kRingMask) + 1, which gives values from 1 to 4096 and maps the equal case to 4096. The subtraction is on uint32_t, so it wraps cleanly before the mask is applied.

The second case is a match that reaches back before the first output byte. If distance is greater than out, the first distance - out bytes of the match come from positions that hold only the initial fill. CopyInitialRing writes those as stretches of equal bytes, stopping at start or at the end of the ring and continuing at position 0 after 4095. No output byte can already have replaced them, because the distance never exceeds 4096. If the match is longer than that part, the remainder begins exactly at dst[0].

The third case is overlap, where distance is smaller than count. The byte-by-byte loops repeat the bytes just written, and a single memcpy over the overlapping range would be wrong. RepeatOutput copies at most distance bytes first and then keeps copying what the match has produced so far, so the finished block roughly doubles each time. Each memcpy then has separate source and destination ranges. The finished length is a multiple of distance whenever another copy starts, so the repeated pattern stays in phase.

Take a stream without the marker that starts with the literal 0x41, followed by the match bytes 0xEE, 0xF4. That is position 4078 and code 4, hence length 7. Today r is 4079 after the literal, and the non-wrapping loop reads ring from 4078 while writing from 4079, so 0x41 spreads over seven more bytes. In the new code next is 4079 and distance is 1. RepeatOutput copies one byte, then 1, 2 and 3 more, and the output is again eight bytes of 0x41.

Now take the same literal followed by 0xEC, 0xF2, which is position 4076 and length 5. The present loop reads two spaces from 4076 and 4077, then the literal at 4078, then the two spaces it has just written at 4079 and 4080. The result is 0x41, 0x20, 0x20, 0x41, 0x20, 0x20. In the new code distance is 3 and out is 1, so two bytes come from the initial fill as spaces, and the remaining three are copied from dst[0] onwards. The six bytes are the same.

I considered keeping the ring and only speeding up its loops, for instance with memcpy where source and destination do not overlap. That would leave the double stores and the clearing in place and add yet another branch beside the wrap check. Another idea is to put 4096 bytes of prepared history in front of the output, but dst belongs to the caller and has no such space, so it would need a temporary buffer and a final copy. Computing the distance avoids both.

One property does change: the function now reads back from dst, where it used to write only. rkVmd passes its own unpack buffer and the tests pass ordinary containers, so reading there is fine. The caller must not alter dst while the call runs, which I think nobody does. The function never reads a dst byte that it has not written itself, because the part before the first output byte goes through CopyInitialRing, and RepeatOutput is skipped when nothing remains after it.

Truncation stays where it is. count is still limited to want - out before the copy, and out still advances by count, so a last match is cut at the same byte. The literal path keeps its input check before the store. Dropping the mirrored store has no influence on when the function returns or on what it returns.

The comments have to follow. The note at kRingMask should say that the ring is only an addressing scheme now, because the name alone would send a reader looking for an array. The comment on the 12-bit position should mention that the distance is worked out later. The explanation of 4078 and 273 still holds, since these remain the start positions.

Tests should pin the cases where the two representations could differ. These are a match at distance 1, one that begins in the initial fill and continues into the output, and one that wraps from position 4095 to 0 before any output, where position 4090 with length 18 gives six zeros and twelve spaces. A further case should name the next write position after at least 4096 output bytes: with out at 4096 and no marker, position 4078 must read dst[0]. Running the first three with the marker too would cover start 273. Cutting an overlapping match at the capacity limit would confirm that the doubling copy respects count.

@@ -12,6 +12,9 @@
   return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
 
+// LZSS streams address their history as positions in a ring. The ring is only a way of counting
+// here and is never stored: output byte n belongs to position (start + n) & kRingMask, so the
+// output itself holds everything the ring would, apart from its initial contents.
 // The ring size is a power of two, so this mask wraps a position: 4095 + 1 becomes 0.
 const uint32_t kRingMask = RKVMD_LZSS_RING - 1;
 
@@ -70,6 +73,55 @@
   return p;
 }
 
+// Writes `count` bytes of the initial ring contents at d, from ring position `pos` on. Positions
+// before `start` hold spaces and the others 0; after position 4095 the ring continues at 0.
+void CopyInitialRing(uint8_t *d, uint32_t pos, size_t count, uint32_t start) {
+  while (count > 0) {
+    // One stretch of equal bytes at a time: up to the start, or up to the end of the ring.
+    const bool spaces = pos < start;
+    const uint32_t stop = spaces ? start : RKVMD_LZSS_RING;
+    const size_t run = std::min<size_t>(count, stop - pos);
+    memset(d, spaces ? 0x20 : 0, run);
+    d += run;
+    count -= run;
+    pos = (pos + uint32_t(run)) & kRingMask;
+  }
+}
+
+// Writes `count` bytes at d, reading from `distance` bytes before it. A distance shorter than the
+// count repeats the bytes just written: distance 2 after "ab" gives "ababab...".
+void RepeatOutput(uint8_t *d, size_t distance, size_t count) {
+  size_t done = std::min(distance, count);
+  memcpy(d, d - distance, done);
+  // What is finished is a whole number of repeats, so it can serve as the source of the next
+  // copy. Each copy takes at most `done` bytes and so never overlaps its source.
+  while (done < count) {
+    const size_t n = std::min(done, count - done);
+    memcpy(d + done, d, n);
+    done += n;
+  }
+}
+
+// Writes a match of `count` bytes at dst + out. `pos` is the ring position it names and `start`
+// the ring position of dst[0].
+void CopyMatch(uint8_t *dst, size_t out, uint32_t pos, size_t count, uint32_t start) {
+  // The ring position that dst[out] belongs to.
+  const uint32_t next = (start + uint32_t(out & kRingMask)) & kRingMask;
+  // Distances run from 1 to 4096. Position `next` itself still holds the oldest byte, so it is
+  // 4096 back and not 0.
+  const size_t distance = ((next - pos - 1) & kRingMask) + 1;
+  uint8_t *d = dst + out;
+  if (distance > out) {
+    // The match begins before the first output byte, where only initial contents exist. Whatever
+    // is left of it after that goes on at dst[0].
+    const size_t initial = std::min(count, distance - out);
+    CopyInitialRing(d, pos, initial, start);
+    d += initial;
+    count -= initial;
+  }
+  if (count > 0) RepeatOutput(d, distance, count);
+}
+
 }  // namespace
 
 size_t rkVmdUnpack(const uint8_t *src, size_t srcSize, uint8_t *dst, size_t dstSize) {
@@ -78,34 +130,22 @@
   const uint8_t *const end = src + srcSize;
   const size_t want = std::min<size_t>(ReadU32(src), dstSize);
 
-  uint8_t ring[RKVMD_LZSS_RING];
+  // The ring position of the first output byte.
   // 4078 is 4096 - 18, where 18 is the longest match without the escape. With the marker, the
   // start 273 equals the longest escaped match, 255 + 18.
-  uint32_t r = 4078;
+  uint32_t start = 4078;
   bool escape = false;
   if (end - p >= 4 && ReadU32(p) == RKVMD_LZSS_MARKER) {
     p += 4;
-    r = 273;
+    start = 273;
     escape = true;
   }
-  // Positions before the start hold spaces; the others read as 0 until written.
-  memset(ring, 0x20, r);
-  memset(ring + r, 0, RKVMD_LZSS_RING - r);
 
   size_t out = 0;
   while (out < want && p < end) {
     unsigned flags = *p++;
     // Eight literals at once, away from every end.
     if (flags == 0xFF && want - out > 8 && end - p >= 8) {
-      // Below this bound the eight bytes fit without wrapping, and r ends at 4095 at most, so it
-      // needs no mask.
-      if (r < RKVMD_LZSS_RING - 8) {
-        memcpy(ring + r, p, 8);
-        r += 8;
-      } else {
-        for (int i = 0; i < 8; ++i) ring[(r + i) & kRingMask] = p[i];
-        r = (r + 8) & kRingMask;
-      }
       memcpy(dst + out, p, 8);
       out += 8;
       p += 8;
@@ -115,17 +155,15 @@
     for (int bit = 0; bit < 8 && out < want; ++bit, flags >>= 1) {
       if (flags & 1) {
         if (p >= end) return out;
-        const uint8_t b = *p++;
-        dst[out++] = b;
-        ring[r] = b;
-        r = (r + 1) & kRingMask;
+        dst[out++] = *p++;
         continue;
       }
       if (end - p < 2) return out;
       const uint32_t lo = p[0], hi = p[1];
       p += 2;
-      // A match names an absolute ring position of 12 bits, not a distance back. Bytes 0x34, 0x52
-      // give position 0x534 and code 2, which is a length of 5.
+      // A match names an absolute ring position of 12 bits, not a distance back; CopyMatch works
+      // out the distance. Bytes 0x34, 0x52 give position 0x534 and code 2, which is a length of
+      // 5.
       const uint32_t pos = lo | (hi & 0xF0) << 4;
       const uint32_t code = hi & 0x0F;
       size_t length = code + 3;
@@ -136,24 +174,7 @@
         length = size_t(*p++) + 18;
       }
       const size_t count = std::min(length, want - out);
-      uint8_t *d = dst + out;
-      if (pos + count <= RKVMD_LZSS_RING && r + count <= RKVMD_LZSS_RING) {
-        // No wrap: byte by byte all the same, so overlapping copies repeat bytes.
-        for (size_t k = 0; k < count; ++k) {
-          const uint8_t b = ring[pos + k];
-          ring[r + k] = b;
-          d[k] = b;
-        }
-        // r + count can be exactly 4096 here, which the mask turns into 0.
-        r = (r + uint32_t(count)) & kRingMask;
-      } else {
-        for (size_t k = 0; k < count; ++k) {
-          const uint8_t b = ring[(pos + k) & kRingMask];
-          ring[r] = b;
-          r = (r + 1) & kRingMask;
-          d[k] = b;
-        }
-      }
+      CopyMatch(dst, out, pos, count, start);
       out += count;
     }
   }
